The "Create Subcategory" popup does not explain itself. It has no frame, so its title is not seen and nothing says what picking an entry does. Categories too deep to hold another one are grey and ignore clicks without giving a reason. A long or deeply nested name can be cut off in the narrow tree.

The popup should say what the tree is for and, when grey categories are listed, why they are grey. Hovering over an entry should tell what choosing it means or why it is refused, with the full path for categories. What can be chosen stays as it is.

The constructor sets the window title to "Create Subcategory", but the dialog is created with `Qt::Popup | Qt::FramelessWindowHint`, so there is no title bar to show it. What the user sees is a bare tree that starts with "<ROOT>". Nothing on screen says that picking an entry chooses the parent of a category about to be created. The text exists, but only where a window manager or a screen reader might pick it up.

The grey entries are the second gap. When `level < maxLevels - 1` is false, the entry gets a light grey foreground and loses `Qt::ItemIsSelectable`, and the comment on the `itemClicked` connection says that a click on such an entry does nothing. The reason is written down only in the source comment: a category under it would leave no room for codes. To the user, a dead entry without an explanation looks like a fault.

The third gap is width. The dialog is resized to 260 pixels, and each nesting level indents the text further. The tree keeps Qt's default of stretching its only column to the viewport and eliding text that does not fit, so a long name at level 3 ends in an ellipsis. Two categories with the same beginning can then look alike, and the entry gives no other way to read its full name.

I put a caption above the tree, "Create subcategory under:", and make the tree its buddy so that assistive technology can connect the two. The window title stays, because it costs nothing and may still serve as the accessible name of the window. Dropping the popup type together with the frameless hint would also reveal the title, but it would change the character of the popup, so I leave the window flags alone. The dialog keeps its 260 by 300 size; the tree gives up a little height to the labels and scrolls if it has to.

For the grey entries I use both a legend and a tool tip. The legend below the tree is seen without hovering, but it is noise when there is nothing grey. A local `greyListed` therefore records whether the loop has met a refused entry, and the legend is created only in that case. The tool tip gives the same reason at the entry itself. I could disable or hide the deep categories instead, but their colour and flags already express the rule correctly, and only the explanation is missing.

For the cut-off names I put the full path into the tool tip. Sizing the column to its contents would allow horizontal scrolling, but without the stretch a short column would no longer cover the area to the right of the text, and clicks there would stop hitting the entry. The tool tip avoids that and also shows the ancestors. This matters for a category under a group that is not listed, because its place in the tree differs from its real path.

Category names are user text, and Qt guesses whether a tool tip is rich text. A name such as "<b>x</b>" could be rendered as bold instead of being shown literally. `entryToolTip` therefore always builds rich text on purpose and escapes the path, which also gives word wrapping for the sentence below it. The labels hold fixed, translatable sentences and are set to `Qt::PlainText`, so a translation cannot turn into markup either.

Take `maxLevels` at 4 and a category with the path `A\B\C`, which has level 3. Today it is grey, and hovering over it shows nothing. With the change its tool tip reads `A\B\C` followed by the sentence that it is too deep, and the legend appears under the tree. The category `A` at level 1 is choosable as before, and its tool tip says that the new category goes under it. If the codebook holds only `A`, there is no legend, just the caption and the tree. An empty codebook leaves only "<ROOT>", whose tool tip says that the new category goes to the top level.

The stored data must not move: `PathRole` still receives the path with its trailing backslash, now taken from a local that the tool tip shares, and `ChoosableRole` gets the same flag. Callers test the result and then read `SubCategoryPath`, and neither depends on the labels. A test should pin down that the caption exists, that the legend is present with a level 3 category at `maxLevels` 4 and absent without one, and that a name containing "<" arrives escaped in the tool tip. It should also check that the roles are what they were before.

@@ -9,6 +9,7 @@
 #include "store/coding/codebook_model.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +20,27 @@
 namespace {
 constexpr int PathRole = Qt::UserRole + 1;
 constexpr int ChoosableRole = Qt::UserRole + 2;
+
+// A line of explanation in the popup. It brings its own margin, as the layout leaves only one pixel.
+QLabel *newNote(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *note = new QLabel(text, parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMargin(4);
+    return note;
+}
+
+// The tool tip of a category: its full path, which the narrow tree may cut off, and below it what
+// choosing it means or why it is refused. The path is escaped, as a name may hold "<" or "&".
+QString entryToolTip(const QString &path, bool choosable)
+{
+    const QString note = choosable
+        ? TSubCatDlg::tr("The new category goes under this one.")
+        : TSubCatDlg::tr("Too deep: a category under this one would leave no room for codes.");
+    return u"<p>"_s + path.toHtmlEscaped() + u"</p><p>"_s + note.toHtmlEscaped() + u"</p>"_s;
+}
 } // namespace
 
 TSubCatDlg::TSubCatDlg(const CodebookModel &model, int maxLevels, QWidget *parent)
@@ -31,12 +53,18 @@
     Tree = new QTreeWidget(this);
     Tree->setObjectName(u"Tree"_s);
     Tree->setHeaderHidden(true);
+    // Without a frame the window title is not seen: the caption says what the tree is for.
+    auto *caption = newNote(this, u"Caption"_s, tr("Create subcategory under:"));
+    caption->setBuddy(Tree);
+    layout->addWidget(caption);
     layout->addWidget(Tree);
     resize(260, 300);
 
     auto *root = new QTreeWidgetItem(Tree, QStringList{tr("<ROOT>")});
     root->setData(0, PathRole, QString());
     root->setData(0, ChoosableRole, true);
+    root->setToolTip(0, tr("The new category goes to the top level."));
+    bool greyListed = false;
     // Each category under the nearest listed item of lower level; levels count from "<ROOT>" at 0.
     QList<QTreeWidgetItem *> stack{root};
     for (int i = 0; i < model.count(); ++i) {
@@ -51,18 +79,26 @@
         auto *entry = new QTreeWidgetItem(stack.constLast(), QStringList{item.text});
         entry->setData(0, Qt::UserRole, level);
         // The category's own path: a category under a group that is not listed keeps its real place.
-        entry->setData(0, PathRole, model.path(i) + u'\\');
+        const QString path = model.path(i);
+        entry->setData(0, PathRole, path + u'\\');
         // With maxLevels at 4, levels 1 and 2 can be chosen and level 3 cannot: a category under
         // it would take level 4 and leave no room for codes.
         const bool choosable = level < maxLevels - 1;
         entry->setData(0, ChoosableRole, choosable);
+        entry->setToolTip(0, entryToolTip(path, choosable));
         if (!choosable) {
+            greyListed = true;
             entry->setForeground(0, QColor(192, 192, 192));
             entry->setFlags(entry->flags() & ~Qt::ItemIsSelectable);
         }
         stack.append(entry);
     }
     Tree->expandAll();
+    // The legend is there only when the tree has a grey entry to explain.
+    if (greyListed) {
+        layout->addWidget(newNote(this, u"Legend"_s,
+                                  tr("Categories shown in grey are too deep to hold a subcategory.")));
+    }
     connect(Tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { (void)chooseItem(item); });   // not choosable: nothing
     connect(Tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { (void)chooseItem(item); });   // not choosable: nothing
 }
